The direct tests of the DVI writer do not check the lowest character code that needs set1, or the exact bytes of a move with a zero or negative distance. Cover both, because one wrong byte there makes a DVI reader misread what follows.

The present check on SetChar writes codes 200 and 127 and compares the first three bytes of the buffer with 128, 200, 127. Code 127 is the upper end of the codes that are their own opcodes, but 200 lies far from the lower end of those that need set1. If the comparison in SetChar were off by one, code 128 would go out as a single byte. That byte is the set1 opcode itself, so a reader would take the next byte as the character's code. The check also takes a fixed three bytes, so a stray byte after them would go unnoticed.

Adding code 128 closes that gap. The buffer should then hold 128, 200, 127, 128, 128, where the last pair is set1 followed by the code. I take the end of the compared range from Position() instead of a fixed count, so that extra output fails the check too.

Goto is the other half. The writer's header says that it writes push, then right4 and down4 for the distances that are not 0. Converted pages probably exercise this, but a page walked by a DVI reader does not state the bytes for chosen distances. Calling the writer directly does, and it needs neither fonts nor a GF file. The output stays far below the 800 bytes of the buffer, so a null file is enough, as it is for the SetChar check.

Four pairs of distances are enough. Goto(0, 0) must give push alone, and Goto(kPt, 0) must give push and right4 with 0, 1, 0, 0. Goto(0, -1) must leave out right4 and give down4 with four bytes of 255, which pins the two's complement form. With -kPt and 258 both commands appear, right4 first, and the operand bytes 0, 0, 1, 2 of down4 would expose a wrong byte order. Each case starts with a fresh buffer and writer, so no case depends on the one before it.

@@ -671,10 +671,12 @@
   uint8_t buf[801] = {};
   GFtoDVIWriter::Writer w;
   w.Reset(buf, 800, nullptr);
-  // 200 needs the set1 opcode before it, while 127 is the highest code that is its own opcode.
+  // 200 needs the set1 opcode before it, while 127 is the highest code that is its own opcode. 128
+  // is the lowest that needs set1, whose opcode is 128 as well, so that byte appears twice.
   w.SetChar(200);
   w.SetChar(127);
-  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{128, 200, 127}));
+  w.SetChar(128);
+  EXPECT_EQ(Bytes(buf, buf + w.Position()), (Bytes{128, 200, 127, 128, 128}));
 }
 
 TEST_F(GFtoDVITest, WriterEmptiesItsBufferInOrder) {
@@ -701,6 +703,25 @@
   for (int k = 0; k < 2345; ++k) ASSERT_EQ(got[size_t(k)], k % 251) << k;
   EXPECT_EQ(got[2345], 249);
   EXPECT_EQ(got.back(), 223);
+}
+
+TEST_F(GFtoDVITest, WriterLeavesOutMovesOfZero) {
+  // The push is always written, since the caller ends with a pop. Distances are four bytes, high
+  // byte first, in two's complement.
+  struct Case {
+    int64_t x, y;
+    Bytes written;
+  } cases[] = {{0, 0, {kPush}},
+               {kPt, 0, {kPush, kRight4, 0, 1, 0, 0}},
+               {0, -1, {kPush, kDown4, 255, 255, 255, 255}},
+               {-kPt, 258, {kPush, kRight4, 255, 255, 0, 0, kDown4, 0, 0, 1, 2}}};
+  for (const Case& c : cases) {
+    uint8_t buf[801] = {};
+    GFtoDVIWriter::Writer w;
+    w.Reset(buf, 800, nullptr);
+    w.Goto(c.x, c.y);
+    EXPECT_EQ(Bytes(buf, buf + w.Position()), c.written) << c.x << ", " << c.y;
+  }
 }
 
 // ---------------------------------------------------------------------------
